The export column tests mostly use inputs well inside or far outside what a column accepts, so an off-by-one at a limit would pass unnoticed. Please cover the inputs right at the edges: near misses of the false words for a logical field, a buffer budget that is exactly enough or one byte short, raw values that are null or have a returned length of zero, and a negative slot number. Also cover number and date values one character too long, and field numbers just outside the file's fields, including the error text the user gets.

The checks in this file sit mostly in the middle of the accepted range or a long way outside it. The refused block has 2147483647 rows, and the unknown field number is 9. Tests like these catch a missing check, but they say little about a comparison that is wrong by one. I want the inputs on either side of each limit, with expectations taken from what the export headers promise.

For logical values, the header of `logicalText` says that the false words give F and any other non-empty text gives T. The true list holds words such as "FALSEHOOD" and "00", but no beginning of a false word and no false word with a blank beside it. A comparison by prefix, or one that trims blanks, could slip past most of that list. I add "fa", "fals", "nope", "F ", " F" and a single blank. I also add "falsely" with seven characters and "falsetto" with eight, because the upper-case buffer has eight bytes including its terminator.

For the budget, the only refusal next to the place I am working in is the block of about 140 TB, which any sane comparison refuses. The header describes `budget` as the bytes still allowed, so a request for exactly that many bytes must succeed and leave zero. A raw column of size 4 has 6-byte slots, and three rows with both 16-bit arrays take 18 + 6 + 6 = 30 bytes. A budget of 30 therefore has to pass, and a budget of 29 has to be refused with a message that names 3 lines, the field and 30 bytes.

I use two separate columns for those two budgets instead of retrying one. A retry would also depend on the state a refused column is left in, which is a different question. The refused column must still have a null `valueBuffer`, and that is enough to show that no value buffer was taken.

For raw values, the present check uses returned lengths of 2 and 3 and gives "\x01\x02" and "ABC". Two other results are worth pinning on the same slots. A null is empty even when its entry in `lengthArray` holds a stale 3, and a value with indicator 0 and length 0 is empty too. Both slots still hold text from the previous `markFetched`, so a call that did nothing would leave "\x01\x02" and "ABC" there and the test would fail.

The same two-slot column serves for the slot numbers outside the buffer. `text` is documented as empty when k is not a slot, so I ask for -1 and for 2, the first number past the end. The negative one matters because `slot` converts its argument to `size_t` before multiplying, so `text` has to turn -1 away before it forms an address.

For values longer than their field, the lines there show the five-byte character field refusing its value with "Data was truncated" and staying blank. Number and date fields are promised the same refusal, and there a cut value would still look plausible. "12345678.90" has 11 characters for a 10-byte field, and a cut would store 12345678.9. "202401311" has 9 characters for an 8-byte date field, and a cut would store 20240131, a real day. Each must raise the same text and leave its field blank.

For field numbers, the present line sets `dbfFieldNumber` to 9 and accepts any `ExportError`. Another failure of that type, such as a truncation, would satisfy it. The data file has five fields and `dataField` counts from 1, so the closest wrong numbers are 0 and 6, and -1 is the start value of an unmatched column. I keep 9 and run all four, comparing the text with "Can't set data to dbf-field". Afterwards the first field must still be blank, so the "x" has reached nothing there.

In the new loops I use `ADD_FAILURE` where the existing tests use `FAIL`. `FAIL` returns from the test, so the first input that raises nothing would hide the results of the rest. The value or the field number goes into the failure output, so a failing entry can be told apart from the others.

Nothing in the export itself has to change, since these expectations follow its documented behaviour. The one I infer rather than read word for word is the exact fit of 30 bytes, but a budget of bytes still allowed can hardly mean anything else. I leave out a raw value that fills its whole slot, because the header does not say plainly where its terminator goes, and a test should not settle that by guessing.

@@ -29,6 +29,10 @@
   for (const char* value : {"1", "t", "T", "Y", "y", "YES", "TRUE", "true", "2", "x", "NONE",
                             "FALSEHOOD", "00", "a very long value indeed"})
     EXPECT_STREQ(logicalText(value), "T") << value;
+  // Only a whole false word is false: a beginning of one, or one with a blank or more letters
+  // beside it, is true. "falsely" just fits the upper-case buffer, "falsetto" just does not.
+  for (const char* value : {"fa", "fals", "nope", "F ", " F", " ", "falsely", "falsetto"})
+    EXPECT_STREQ(logicalText(value), "T") << "'" << value << "'";
   // An empty value stays empty, so an empty text gives neither T nor F.
   EXPECT_STREQ(logicalText(""), "");
 }
@@ -118,6 +122,24 @@
   EXPECT_EQ(column.elementSize, 0);
   EXPECT_TRUE(column.selectExpr.empty());
   EXPECT_TRUE(column.text(0).empty());
+}
+
+TEST(ExportColumnBuffers, BudgetServesToItsLastByteAndNoFurther) {
+  // Three rows of a raw column of size 4 take 3 x 6 + 3 x 2 + 3 x 2 = 30 bytes.
+  std::string error;
+  ExportColumn fits;
+  ASSERT_TRUE(fits.configure("RAWCOL", 23, 4));
+  uint64_t budget = 30;
+  EXPECT_TRUE(fits.allocateBuffers(3, budget, "RAWCOL", error)) << error;
+  EXPECT_EQ(budget, 0u);
+
+  ExportColumn over;
+  ASSERT_TRUE(over.configure("RAWCOL", 23, 4));
+  budget = 29;
+  EXPECT_FALSE(over.allocateBuffers(3, budget, "RAWCOL", error));
+  EXPECT_NE(error.find("block of 3 lines of field 'RAWCOL'"), std::string::npos) << error;
+  EXPECT_NE(error.find("(30 bytes)"), std::string::npos) << error;
+  EXPECT_EQ(over.valueBuffer, nullptr);
 }
 
 TEST(ExportColumnBuffers, BlockBeyondMemoryIsRefusedNotWrapped) {
@@ -182,6 +204,16 @@
   raw.markFetched(2);
   EXPECT_EQ(raw.text(0), "\x01\x02");
   EXPECT_EQ(raw.text(1), "ABC");
+  // A null is empty whatever length came with it, and so is a value of length zero.
+  raw.indicatorArray[0] = -1;
+  raw.lengthArray[0] = 3;
+  raw.lengthArray[1] = 0;
+  raw.markFetched(2);
+  EXPECT_EQ(raw.text(0), "");
+  EXPECT_EQ(raw.text(1), "");
+  // The numbers on either side of the two slots are no slots.
+  EXPECT_TRUE(raw.text(-1).empty());
+  EXPECT_TRUE(raw.text(2).empty());
 }
 
 // A data file with one field of every type the export stores, made fresh for
@@ -281,6 +313,23 @@
     EXPECT_STREQ(error.what(), "Data was truncated");
   }
   EXPECT_EQ(field(1), "     ");  // nothing copied
+
+  // One character too many for the number and the date field; cut, both would still look valid.
+  struct Case {
+    int32_t number;
+    const char* value;
+  };
+  for (const Case& c : {Case{2, "12345678.90"}, Case{3, "202401311"}}) {
+    ExportColumn over;
+    column(over, c.number, c.value);
+    try {
+      convertValue(data_, over, 0);
+      ADD_FAILURE() << "no error raised for " << c.value;
+    } catch (const ExportError& error) {
+      EXPECT_STREQ(error.what(), "Data was truncated") << c.value;
+    }
+    EXPECT_EQ(field(c.number), std::string(std::strlen(c.value) - 1, ' ')) << c.value;
+  }
 }
 
 TEST_F(ExportConvert, MemoTakesTheWholeValueIntoTheMemoFile) {
@@ -325,10 +374,18 @@
 
   ExportColumn missing;
   column(missing, 1, "x");
-  // Field number 9 is beyond the file's five fields; convertValue is expected to raise rather than
-  // write.
-  missing.dbfFieldNumber = 9;
-  EXPECT_THROW(convertValue(data_, missing, 0), ExportError);
+  // The file's fields are numbered 1 to 5; convertValue is expected to raise rather than write for
+  // the numbers next to them, for the -1 of an unmatched column and for one further off.
+  for (int32_t number : {-1, 0, 6, 9}) {
+    missing.dbfFieldNumber = number;
+    try {
+      convertValue(data_, missing, 0);
+      ADD_FAILURE() << "no error raised for field number " << number;
+    } catch (const ExportError& error) {
+      EXPECT_STREQ(error.what(), "Can't set data to dbf-field") << number;
+    }
+  }
+  EXPECT_EQ(field(1), "     ");
 }
 
 }  // namespace
